The JSON tests for the update action do not protect every field of the record. The round trip gives values to only half of the fields, so the writer or reader could lose the channel, the signature or either URL and the check would still pass. The panel and the node depend on these keys, so a mapping mistake should fail a test. Please pin the written text and the round trip with all twelve fields set to non-default values. Also cover reading a partial object that contains a null, an unknown key and a key in capitals.

The round trip in ReadsBackWhatItWrites sets Action, Version, SHA256, HealthTimeoutSeconds, RollbackOnFailure and Changelog, writes the record with ActionToIndentedJSON, reads it back through ActionJSONFields and compares. UpdateAction has twelve fields, so the other six, namely Channel, Arch, ManifestURL, DownloadURL, Signature and RestartStrategy, stay empty strings. The target record, back, is also default-constructed. For those six fields the comparison is therefore empty against empty, whatever the two functions do with them.

Take Signature as an example. Suppose ActionJSONFields had no entry for "signature". Under the present lines a.Signature is "" and back.Signature is "", so EXPECT_EQ(back, a) passes although the key is never read. If a.Signature is "sig" instead, back.Signature stays "" because unknown keys are skipped, and the comparison fails as it should. The same reasoning holds for a key that the writer forgets.

The first thing I need is a record in which no field has its default value. I put it in one helper, FilledAction, because three tests want it, and repeating a dozen assignments in each would invite the same omission again. It keeps the values that the round trip already uses: "update", "1.2.3", "ab", 30 and true. Nothing that is checked today is lost. The string values all differ from one another, so an exchange of two fields is as visible as a missing one. For the two URL fields I use plain words, since the JSON functions should treat them as ordinary strings.

A fuller round trip is still not enough on its own. If the writer stored Channel under "arch" and Arch under "channel", and the reader made the same exchange, the record would come back equal even with "beta" and "amd64" in it. Only a comparison with literal text catches that. So I also want a test that compares the complete output for the filled record, with "channel" holding "beta" and "arch" holding "amd64". Its layout follows the tail of the expectation just before it: two spaces before each key, no comma after the changelog, and a closing brace without a line feed. Together the two tests tie the reader to the literal keys as well, because the reader has to recover the values from text whose form is now fixed.

I considered searching the output for single lines with find, but that would need one check per key and would say nothing about order or about an extra key. One whole-text comparison is shorter and stricter. The values in the helper contain no quotes, angle brackets or ampersands, so escaping stays out of this test. The round trip still overrides Changelog with its angle brackets and line separator, so that case remains covered there.

The last gap is reading onto a record that already holds values. The reader's rules in json.h say that null leaves a field as it was, that unknown keys are skipped and that keys match without regard to letter case. I want one test that shows these rules on the action record itself. It starts from the filled record and reads a text with "channel" set to null, "VERSION" set to "2.0.0" and a key "note" that the record does not have. The result should be the filled record with Version "2.0.0" in place of "1.2.3". Channel remains "beta", and the fields that the text does not mention keep their values too.

Starting from a filled record matters here for the same reason as before. With a default record, a reader that cleared Channel on null would leave "" and look correct. With "beta" in place, the clearing would show. I leave wrong-typed values out, because they raise a separate question about errors and would blur what this test says about the mapping.

Only the tests need to change. The expectations follow from the key comments on UpdateAction and from the documented reading rules, so the program should already satisfy them. FilledAction sits in the unnamed namespace, so its name cannot clash with another test file. The text of the partial object is a raw string held in a local variable, which keeps its quotes and commas out of the ASSERT_TRUE macro.

@@ -4,6 +4,24 @@
 
 namespace kolvo::updater {
 namespace {
+
+// Every field set, no two strings alike, so that a dropped or swapped JSON key shows.
+UpdateAction FilledAction() {
+  UpdateAction a;
+  a.Action = "update";
+  a.Version = "1.2.3";
+  a.Channel = "beta";
+  a.Arch = "amd64";
+  a.ManifestURL = "manifest";
+  a.DownloadURL = "download";
+  a.SHA256 = "ab";
+  a.Signature = "sig";
+  a.RestartStrategy = "custom";
+  a.HealthTimeoutSeconds = 30;
+  a.RollbackOnFailure = true;
+  a.Changelog = "notes";
+  return a;
+}
 
 TEST(NormalizeActionTest, EmptyRecordGetsDefaults) {
   UpdateAction want;
@@ -134,6 +152,24 @@
             "}");
 }
 
+TEST(ActionJSONTest, EveryFieldUnderItsOwnKey) {
+  EXPECT_EQ(ActionToIndentedJSON(FilledAction()),
+            "{\n"
+            "  \"action\": \"update\",\n"
+            "  \"version\": \"1.2.3\",\n"
+            "  \"channel\": \"beta\",\n"
+            "  \"arch\": \"amd64\",\n"
+            "  \"manifest_url\": \"manifest\",\n"
+            "  \"download_url\": \"download\",\n"
+            "  \"sha256\": \"ab\",\n"
+            "  \"signature\": \"sig\",\n"
+            "  \"restart_strategy\": \"custom\",\n"
+            "  \"health_timeout_seconds\": 30,\n"
+            "  \"rollback_on_failure\": true,\n"
+            "  \"changelog\": \"notes\"\n"
+            "}");
+}
+
 TEST(ActionJSONTest, ValuesEscapedAndTyped) {
   UpdateAction a;
   a.Changelog = "<b>fix</b> & \"more\"\n";
@@ -148,17 +184,21 @@
 }
 
 TEST(ActionJSONTest, ReadsBackWhatItWrites) {
-  UpdateAction a;
-  a.Action = "update";
-  a.Version = "1.2.3";
-  a.SHA256 = "ab";
-  a.HealthTimeoutSeconds = 30;
-  a.RollbackOnFailure = true;
+  UpdateAction a = FilledAction();
   a.Changelog = "<x> \xE2\x80\xA8";
   UpdateAction back;
   ASSERT_TRUE(json::ReadObject(ActionToIndentedJSON(a), ActionJSONFields(back)));
   EXPECT_EQ(back, a);
 }
 
+TEST(ActionJSONTest, PartialObjectChangesOnlyWhatItNames) {
+  const std::string text = R"({"channel":null,"VERSION":"2.0.0","note":"x"})";
+  UpdateAction got = FilledAction();
+  ASSERT_TRUE(json::ReadObject(text, ActionJSONFields(got)));
+  UpdateAction want = FilledAction();
+  want.Version = "2.0.0";
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace kolvo::updater
